Importing into an existing journal files the entries of separate source themes under one journal theme when the themes share a name, even if the journal holds several themes of that name. Their entries end up mixed. Themes of equal name should go to the journal's themes of that name in turn, lowest id first. If the source has more of them than the journal, the surplus should keep going to the lowest id.

When the journal already exists, `writeThemes` reads its theme names into `existing`, a `QHash<QString, qint64>` that holds a single id per name. The query runs in descending id order, so for equal names each `insert` overwrites the one before, and only the lowest id survives. The comment above it says that theme names need not be unique, yet the hash forgets every duplicate. Each source theme whose name is found then records that one id in `themeIds_`, whatever earlier source themes of the same name received.

Suppose the journal holds two themes called Work, with ids 1 and 4, and the source holds two themes called Work, with ids 7 and 9. At present the hash ends with Work mapped to 1, so both 7 and 9 map to 1. `themeIds_` is what turns an entry's old theme into its journal theme, so the entries of 9 join those of 7, and theme 4 gets none. Nothing signals this, because both themes simply count as mapped, and afterwards the entries can no longer be told apart by theme.

I keep all ids of a name instead, read in ascending order, together with a count of how many this import has already used. The first source theme of a name takes the lowest id and the next one takes the following id, so 7 maps to 1 and 9 maps to 4. A lone Work in the source still gets 1, which preserves the rule that the lowest id wins because that is the theme the window picks. The small struct keeps the ids and the count together, which is simpler than a second hash that has to be looked up in step with the first.

The remaining question is what to do when the source has more themes of a name than the journal. A third Work, with id 12, finds both ids used. Adding a new theme for it would change what happens today when the journal has just one Work and the source has two, since both now land on that one. I leave that case alone, so surplus themes fall back to the lowest id and 12 maps to 1. Pairing follows the order in which the source lists its themes, not their ids. If a source lists equal names in a different order from the journal's ids, they are therefore paired by position; names alone give nothing better to go by.

The lookup has to return a mutable iterator now, since taking an id advances the count, while the exact comparison and the `import.themes-never-matched` switch keep their meaning. A test should pin down four cases: two equal names on both sides map to different ids in ascending order, one source theme against two journal themes gets the lowest id, two source themes against one journal theme share it, and three against two send the third to the lowest. In each of them, `themesMapped` should equal the number of source themes matched.

@@ -16,6 +16,15 @@
 namespace velmora::importing {
 
 namespace {
+
+// The journal's themes of one name, lowest id first, and how many of them this import has used.
+struct SameName {
+    std::vector<qint64> ids;
+    std::size_t used = 0;
+
+    // The lowest id not used yet; once all are used, the lowest of all again.
+    qint64 next() { return used < ids.size() ? ids[used++] : ids.front(); }
+};
 
 QVariant optionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
@@ -54,23 +63,24 @@
         }
         return;
     }
-    // Theme names need not be unique; the first of equal names is the one the window picks, so
-    // the lowest id is read last and stays.
-    QHash<QString, qint64> existing;
-    sqlite::Statement names(db_, u"SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1 DESC"_s.arg(
+    // Theme names need not be unique. The first of equal names is the one the window picks, so
+    // the lowest id is given out first; further source themes of that name get the ids after it,
+    // so that their entries stay apart where the journal has a theme for each.
+    QHash<QString, SameName> existing;
+    sqlite::Statement names(db_, u"SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1"_s.arg(
                                      Themes::id, Themes::name, Themes::table));
     while (names.step()) {
-        existing.insert(names.text(1), names.int64(0));
+        existing[names.text(1)].ids.push_back(names.int64(0));
     }
     for (const access::Theme& theme : themes) {
         StopSignals::check();
         const qint32 oldId = *theme.id;
         // Matched character for character: blanks around a name make it another name.
         const auto match = theme.name && !VELMORA_MUTANT("import.themes-never-matched")
-                               ? existing.constFind(*theme.name)
-                               : existing.cend();
-        if (match != existing.cend()) {
-            themeIds_.insert(oldId, *match);
+                               ? existing.find(*theme.name)
+                               : existing.end();
+        if (match != existing.end()) {
+            themeIds_.insert(oldId, match->next());
             ++tally.themesMapped;
             continue;
         }
